The caravan revenue tests check it only with both halvings in force or with neither. A rule that merged the two would pass unnoticed. Cover a foreign city on the home landmass and an own city overseas, and check that asking for the revenue pays nothing.

The revenue has two independent reductions: one for a destination of the caravan's own player, one for a destination on the home city's landmass. The arrival test has both in force, so 16 becomes 4. The test of foreign revenue gives the destination to player 2 and also puts it on landmass 2, so both reductions vanish and the result is the full 16. Neither situation separates the two conditions. An implementation that divides by four only when both hold, and otherwise leaves the revenue alone, satisfies both expectations.

The two mixed cases close that gap. With destination.owner set to 2 and the landmass left as the fixture has it, only the landmass halving remains, and caravan_revenue(1, 0, 1) should be 8. With the owner back at 1 and set_landmass(30, 20, 2) applied, only the ownership halving remains, and the result should again be 8. The merged rule would give 16 in both places. Since 16 halves exactly, these expectations do not depend on how a fraction is rounded. I check the ownership change first because the landmass must still be shared at that point.

The arrival test is also the natural place to tie the query to the payment. caravan_revenue is declared as giving the revenue without paying it, so calling it just before caravan_arrives should return 4, leave the treasury at 100 and research at 0, and keep the unit a kCaravan. The arrival then brings the treasury to 104. If the query paid as well, its own treasury check would fail right there, before the arrival muddies the figures.

I prefer a separate test for the mixed cases to more steps in the railroad and flight loop. That loop accumulates grants, and a failure there would mix the advance reductions with the halvings. I call caravan_revenue instead of delivering a caravan in the mixed cases, because a delivery also touches routes and messages that have no bearing on the halvings. The existing expectations all stay, and the game code needs no change.

@@ -26,6 +26,12 @@
 TEST_F(TradeRoutesTest, revenue_halves_at_home_and_on_one_landmass) {
     game_state.treasury[1] = 100;
     const int16_t unit = caravan();
+    // Asking for the revenue gives the 4 that the arrival pays, but pays nothing itself and keeps
+    // the caravan.
+    EXPECT_EQ(caravan_revenue(1, 0, 1), 4);
+    EXPECT_EQ(game_state.treasury[1], 100);
+    EXPECT_EQ(game_state.research_progress[1], 0);
+    EXPECT_EQ(game_state.units[1][unit].type, kCaravan);
     EXPECT_EQ(caravan_arrives(1, unit, 1), 1);
     EXPECT_EQ(game_state.treasury[1], 104);  // 20 x 20 / 24 = 16, halved twice
     // Research gets the same 4 that the treasury gains, from 100 to 104.
@@ -40,6 +46,17 @@
                                          " caravan from " + game_state.city_names[0] + "\narrives in " +
                                          game_state.city_names[1] +
                                          "\nTrade route established\nRevenue: $4.\n");
+}
+
+TEST_F(TradeRoutesTest, each_halving_applies_without_the_other) {
+    CityRecord& destination = game_state.cities[1];
+    // A city of player 2 on the home city's landmass: only the landmass halves the full 16.
+    destination.owner = 2;
+    EXPECT_EQ(caravan_revenue(1, 0, 1), 8);
+    // A city of player 1 on landmass 2: only the shared owner halves it.
+    destination.owner = 1;
+    set_landmass(30, 20, 2);
+    EXPECT_EQ(caravan_revenue(1, 0, 1), 8);
 }
 
 TEST_F(TradeRoutesTest, foreign_revenue_falls_with_railroad_and_flight) {
